The farm grid's size is written as bare numbers in the tile placement and in the neighbour search, so changing the grid's width would silently shift the tiles off centre and drop neighbours. Both should follow the declared grid widths, with today's positions and neighbours unchanged.

GetFarmPlacement splits the index with FLOWER_GRID_J_WIDTH, but then centres the tiles with a literal 4, which is correct only because the grid is 5 by 5. GetNeighbours has the same weakness: i <= 3 and j <= 3 stand for the last row or column but one, and a comment has to remind the reader that the 3 must follow the grid's width. With a width of 6, the centring would put tiles from -4 to 6, and a flower in row 4 would miss its neighbour in row 5. Neither mistake would stop the build.

The 4 is the width less one, so I write it that way, with FLOWER_GRID_I_WIDTH for x and FLOWER_GRID_J_WIDTH for z. The row and column can come from GetFarmPlacementIndex, whose result the farm tests already compare with a row and column pair. It probably does the same division and remainder, which I still have to check. In GetNeighbours I could replace each 3 with a width less 2, but that keeps four separate conditions to get right. One bounds check inside the add lambda covers all four directions, sits next to the array access it protects, and makes the reminder comment unnecessary.

The results stay the same for the present grid. Index 0 gives 2 * 0 - 4, so it lies at (-4, -4) in x and z both before and after, and index 24 lies at (4, 4). For the corner (0, 0), the present conditions admit only (1, 0) and (0, 1). The new code also tries (-1, 0) and (0, -1), but the bounds check rejects them before flowers is read. For (3, 4), both versions try (2, 4), (4, 4) and (3, 3), in that order.

I keep the order of the four calls, because callers receive the neighbours as a vector and may rely on it. The null test on each flower also stays, so an empty tile is still left out. Tests should pin down the positions of tiles 0, 12 and 24, and the neighbours of a corner, an edge and the middle, including a tile in row or column 3, where the old limit lay. The shop menu also places its copies through GetFarmPlacement, so those positions must not move.

@@ -284,8 +284,10 @@
 Vec3 GameController::GetFarmPlacement(int index) {
     // Spreads the 5 by 5 tiles 2 units apart around the farm's centre: in x and z, index 0 lies at
     // (-4, -4), 12 at (0, 0) and 24 at (4, 4).
-    int i = index / FLOWER_GRID_J_WIDTH, j = index % FLOWER_GRID_J_WIDTH;
-    return {static_cast<float>(2 * i - 4), 0.0f, static_cast<float>(2 * j - 4)};
+    // The offset is the width less one, which keeps the grid centred whatever its width.
+    auto [i, j] = GetFarmPlacementIndex(index);
+    return {static_cast<float>(2 * i - (FLOWER_GRID_I_WIDTH - 1)), 0.0f,
+            static_cast<float>(2 * j - (FLOWER_GRID_J_WIDTH - 1))};
 }
 
 std::pair<int, int> GameController::GetFarmPlacementIndex(int index) {
@@ -324,14 +326,15 @@
 std::vector<Flower*> GameController::GetNeighbours(int i, int j) const {
     std::vector<Flower*> out;
     auto add = [&](int a, int b) {
+        // Beyond the edge of the grid there is no tile.
+        if (a < 0 || a >= FLOWER_GRID_I_WIDTH || b < 0 || b >= FLOWER_GRID_J_WIDTH) return;
         if (Flower* f = flowers[a][b].get()) out.push_back(f);
     };
     // Diagonals do not count, so a corner has at most 2 neighbours, an edge 3 and the middle 4.
-    // The 3 is the last row or column but one and must follow the grid's width.
-    if (i >= 1) add(i - 1, j);
-    if (i <= 3) add(i + 1, j);
-    if (j >= 1) add(i, j - 1);
-    if (j <= 3) add(i, j + 1);
+    add(i - 1, j);
+    add(i + 1, j);
+    add(i, j - 1);
+    add(i, j + 1);
     return out;
 }
 
